The row order test checks the reversed "Image Name" order only for rows that were in the list before the header click. Also cover processes that start while the order is reversed, and a second header click, so that misplaced newcomers or a stuck direction are noticed.

The test clicks the "Image Name" header once through ListView1_ColumnClick(1), compares the shown names with the reversed order and ends there. Every row in that comparison was already in the list when the click came, so it shows that existing rows are put in the new order. It does not show where a later row goes. A list that reversed its rows on the click but still placed newcomers by the ascending order would pass, and so would one whose header could not switch back.

I extend this test instead of writing a separate one, because the reversed list and the shown helper are already there. After the reversed check, two more processes start and one timer tick brings them in. Their names are chosen for their places: Cargo.exe belongs in the middle, and its capital C also shows that case is folded for a newcomer, while aardvark.exe belongs at the very end of the reversed order.

With the present lines, the last list compared is "System Idle Process delta.exe cherry.exe bravo.exe Banana.exe apple.exe Apple.exe". With the new ones, Cargo.exe must then stand between cherry.exe and bravo.exe, and aardvark.exe after Apple.exe. The second click must give the ascending list, from aardvark.exe to System Idle Process, with Cargo.exe between bravo.exe and cherry.exe. I compare the whole list both times, so that a newcomer in the wrong place or a disturbed older row fails the check.

The pair apple.exe and Apple.exe keeps its order of arrival in both new comparisons, which extends the existing promise about ties to the return click. I avoid a newcomer that ties with an existing name, since where it goes in the reversed order is a separate question. The comment above the test gains the two new cases; the existing checks stay as they are.

@@ -97,7 +97,9 @@
 
 // The rows show in the order of their names with case folded (the
 // simulated system's collation), names that differ only in case in the
-// order they came, in either direction of the "Image Name" header.
+// order they came, in either direction of the "Image Name" header. Rows
+// that come while the order is reversed take their places in it, and a
+// second click on the header gives the first order back, with them in it.
 TEST_F(SimulatedMainWindow, RowsShowInTheSystemsOrderWithTiesInTheOrderTheyCame) {
     for (const auto& [pid, path] : {std::pair{20, "C:\\a\\apple.exe"},
                                     {21, "C:\\a\\Banana.exe"},
@@ -116,6 +118,15 @@
     window->Form().ListView1_ColumnClick(1);
     EXPECT_EQ(shown(), "System Idle Process delta.exe cherry.exe bravo.exe Banana.exe "
                        "apple.exe Apple.exe");
+
+    AddApp(24, "C:\\a\\Cargo.exe");
+    AddApp(25, "C:\\a\\aardvark.exe");
+    window->Timer1_Timer();
+    EXPECT_EQ(shown(), "System Idle Process delta.exe cherry.exe Cargo.exe bravo.exe "
+                       "Banana.exe apple.exe Apple.exe aardvark.exe");
+    window->Form().ListView1_ColumnClick(1);
+    EXPECT_EQ(shown(), "aardvark.exe apple.exe Apple.exe Banana.exe bravo.exe Cargo.exe "
+                       "cherry.exe delta.exe System Idle Process");
 }
 
 // A process with a wider ID than any before widens the PID column at the
